When the tmux smoke tests wait in vain for text on a row of the pane, the result is a bare false that says nothing about what was on the screen. A failed wait should report the awaited row and text and the pane's last contents, so that a failure can be understood from the test output.

wait_for captures the pane up to 300 times, sleeping 10 milliseconds after each miss, and returns a plain bool. Each capture lives in a vector declared inside the loop body, so by the time the function returns false, the rows that would explain the failure are gone. A viewer that never started, one that ignored a key and one that drew its status on another row all give the same answer.

I want wait_for to return ::testing::AssertionResult instead. GoogleTest is already included, and ASSERT_TRUE accepts that type and prints its message, so the tests, which probably wrap the call that way, can stay as they are. Streaming tmux.screen() after each assertion would repeat the same text at every call. It would also take a fresh capture, which may differ from the one the last attempt judged. Keeping the vector outside the loop reports exactly the rows that were last compared.

Take wait_for(24, "Row=0002") on a pane whose row 24 stays at "Row=0001". Today it yields false. With the new return type it yields a failure which says that row 24 did not show "Row=0002", followed by the captured rows, with the one numbered 24 still holding "Row=0001". If the capture has only 24 rows, the size check rejects row 24 just as it does now, and the listing ends at 23, which makes the wrong height plain. The numbers start at 0 because the row argument does.

An empty capture needs its own wording. run discards stderr, so a session that has died probably gives no output at all, and a heading with nothing below it would look like a formatting fault. The listing therefore says that nothing was captured. The match condition, the number of attempts and the sleep stay the same, so a wait that succeeds today still succeeds. The existing waits cover the success path, and I see no need for a test that fails on purpose just to pin the message.

@@ -39,6 +39,15 @@
         out.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return out;
+}
+
+// The rows of a captured pane for a failure message, each on its own line
+// after its number, counted from 0 as in wait_for.
+std::string numbered_rows(const std::vector<std::string>& rows) {
+    if (rows.empty()) return "\n(nothing captured)";
+    std::string out;
+    for (size_t i = 0; i < rows.size(); ++i) out += "\n" + std::to_string(i) + ": " + rows[i];
     return out;
 }
 
@@ -65,17 +74,20 @@
         return out;
     }
 
-    // Waits until a row of the pane holds the text.
-    bool wait_for(int row, const std::string& text) {
+    // Waits until a row of the pane holds the text. A failure tells what
+    // the pane held at the last look.
+    ::testing::AssertionResult wait_for(int row, const std::string& text) {
+        std::vector<std::string> rows;
         for (int i = 0; i < 300; ++i) {
-            std::vector<std::string> rows = screen();
+            rows = screen();
             if (static_cast<int>(rows.size()) > row &&
                 rows[static_cast<size_t>(row)].find(text) != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure() << "row " << row << " did not show \"" << text
+                                             << "\"; the pane at the last look:" << numbered_rows(rows);
     }
 
 private:
